The no-printer tests do not pin down which pages the preview dialog counts as printed. Saving the two-page document as PDF should be checked to announce both pages, in order. A print refused for want of a printer, and a PDF save the user cancels, should be checked to announce none. Sheet numbering goes on from these pages, so a wrong count would go unnoticed.

The PDF test clicks `pdfButton()`, opens the file at `path` and checks that it starts with `%PDF-`. That shows a file was written, but it says nothing about what the dialog reports afterwards. `PreviewDialog` documents that every page printed or saved is announced by `pagePrinted`, and that pages count so that the next sheet is numbered on. On a machine without a printer, PDF is the way to get pages out, so this announcement matters most here, and these lines do not look at it.

The gap is easy to show with the two-page document. If the dialog wrote the file but announced page 1 alone, or no page at all, the present check would still pass, because the file begins with `%PDF-` either way. Once the test compares the announced pages with 1 and 2, a result of only 1, an empty result or the order 2, 1 each fails. The signature check stays, and its comment needs a small rewording, because the signature is then the only thing checked about the file, not the only thing checked in the test.

The opposite cases matter just as much. A page announced for a print that never happened would move the numbering on for a sheet nobody has. I want one case where the print button is clicked without a printer: one message is shown, the dialog is not printing, and no page is announced. I check only that there is one message and leave its wording alone, since the text differs when the CUPS module is missing and this case holds in both situations. The other case is a save question answered with an empty path, which `PreviewQuestions` defines as a cancel. There I also count the calls, so that an empty list cannot come from a click that never reached the question.

The fixture already has what this needs. `Printed()` connects to `pagePrinted` and returns a reference to the list it fills, so it has to be called before the click; calling it afterwards would miss the announcements and make the two empty checks meaningless. I considered counting pages inside the PDF instead, but that would tie the test to how Qt writes the file and would still not cover the announcement. Separate cases for the refused print and the cancelled save also keep each failure readable on its own.

The existing test reads the file straight after the click, so the save is finished by then, and the announcements probably are too; no waiting is needed. The cancelled save needs no message recorder, because the UI test environment turns an unexpected message box into a failure. The refused print does need one, since its information message is expected. The program itself does not change, only what these tests require of it.

@@ -54,6 +54,18 @@
   EXPECT_EQ(messages.shown[0].icon, MessageIcon::Information);
 }
 
+// The sheets are numbered on from the pages announced as printed: a print that
+// cannot begin announces none.
+TEST_F(PreviewDialogNoPrinter, CountsNoPageForAPrintItCannotMake) {
+  RecordingMessages messages;
+  ScopedMessages scope(messages);
+  const std::vector<int>& printed = Printed();
+  dialog_->printButton()->click();
+  ASSERT_EQ(messages.shown.size(), 1u);
+  EXPECT_FALSE(dialog_->isPrinting());
+  EXPECT_TRUE(printed.empty());
+}
+
 // Without the CUPS module (ui.print_unavailable names one that is not there)
 // no print server can be asked: printing says it is unavailable, and why.
 TEST_F(PreviewDialogNoPrinter, SaysPrintingIsUnavailableWithoutTheCupsModule) {
@@ -90,11 +102,27 @@
   // ends.
   questions_.pdfPath = [&](const QString&) { return path; };
   ASSERT_TRUE(dialog_->pdfButton()->isEnabled());
+  const std::vector<int>& printed = Printed();
   dialog_->pdfButton()->click();
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  // Only the PDF signature is checked, which shows that a file was written.
+  // Of the file only the PDF signature is checked, which shows that it was written.
   EXPECT_TRUE(file.readAll().startsWith("%PDF-"));
+  // Saved pages count as printed, each announced in order.
+  EXPECT_EQ(printed, (std::vector<int>{1, 2}));
+}
+
+TEST_F(PreviewDialogNoPrinter, CountsNoPageForACancelledSave) {
+  int asked = 0;
+  // An empty path is the save question's answer when the user cancels it.
+  questions_.pdfPath = [&](const QString&) {
+    ++asked;
+    return QString();
+  };
+  const std::vector<int>& printed = Printed();
+  dialog_->pdfButton()->click();
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(printed.empty());
 }
 
 TEST_F(PreviewDialogNoPrinter, ScreenCopiesAreGreyedInTheContextMenu) {
